GET on the arena settings always answers the arena with its printing logo plus every court and table, so a screen that needs only the active tables still downloads everything. Let the caller narrow that answer through the query string:
- `parts` takes a comma-separated choice of `arena`, `courts` and `tables`.
- `onlyActive=true` leaves out inactive courts and tables.
- `logo=false` leaves `receiptLogo` out of the arena, and PATCH should accept it for its answer too.

A value that is not understood should be refused with 400, on PATCH before anything is written. Requests without these parameters must get the same answer as today.

Today `get_arena` does not even name its `HttpRequest` parameter. It calls `load_arena_settings`, which loads the active arena, lists its courts, lists its tables and answers all three members. Whatever the caller writes in the query string, the work and the answer are the same.

That is wasteful in two ways. The arena record carries `receiptLogo`, and the declaration of `is_valid_receipt_logo` allows a logo of up to 100,000 bytes. Both lists are also loaded with `false` as the last argument, which is the `only_active` parameter of `list_courts` and `list_tables`, so inactive rows always travel too.

The means for a narrower read are therefore already there. The list loaders can filter by activity, the request carries decoded `query_params`, and the arena id is all that either list needs from the arena. What is missing is a way for the caller to say what it wants.

I cannot add a parameter to `load_arena_settings`, because it is declared in the header and other code probably calls it with a connection alone. Instead I put the choice in a small struct, `SettingsView`, inside the unnamed namespace, and move the loading into `load_settings_view`. The public function becomes a call with a default `SettingsView`, whose values are all three parts, the logo included and no activity filter. That keeps one loading path, so the full and the narrow answer cannot drift apart.

The arena is still loaded first in every case, even for `parts=tables`, because the lists are filtered by its id and a missing active arena must remain an error. Courts still come before tables, so when both are wanted, the first failure is the same one as now. A part that is not wanted is not queried at all, which saves the database work as well as the bytes.

The order in which I fill the reply does not matter to clients. It is a plain `nlohmann::json` object, which writes its members in ascending order of their names, so a request without any of the new parameters still gets `arena`, `courts` and `tables` in the same order as before.

For `logo=false` I erase the `receiptLogo` member rather than set it to null. The member is nullable, and null presumably already means that the arena has no logo. A client that asked not to receive the logo must not be told that there is none, and an absent member says exactly "not sent".

PATCH deserves the same switch, because `patch_arena` answers the reloaded arena, logo included, even when only a phone number changes. The other two parameters have no meaning there, since its answer holds no courts or tables, so I read only `logo`. I erase the member from the reply in the handler and leave `update_arena_settings` alone, because the switch concerns the HTTP answer and not what is stored. The `settings`/`updated` event still carries the arena's id, which the erase does not touch.

Unknown values need a decision. Ignoring them would be lenient, but a misspelt `parts=table` would then silently answer everything, and the caller would never learn why the answer is still large. I refuse them with a `BAD:` text, in the style of the other refusals in this file, which becomes a 400. Query names that I do not know stay ignored as they are now, so an unrelated parameter breaks nobody.

Where the refusal happens matters. If I parsed the query inside the read body, I would have to replace `kPlainErrors` with `kArenaErrors`, and a store error that happened to begin with one of those prefixes would then get a different status. So I parse before `run_read_operation`, map only that failure through `kArenaErrors`, and leave the read's own mapping as it is. In `patch_arena` the early check has a second benefit: a bad `logo` value is answered before the write operation starts, so nothing is stored for a request that is refused.

Two inputs show the difference. For `?parts=courts&onlyActive=true`, the present lines answer `arena`, all `courts` and all `tables`. The new lines answer an object whose only member is `courts`, loaded with `only_active` true. For `?parts=mesas`, the present lines answer 200 with the full bundle, while the new lines answer 400 with the text that names the three accepted parts.

The list parser has a few edges. An empty `parts=` yields one empty name, which matches nothing and is refused, and so is a trailing comma as in `parts=arena,`. Naming a part twice only sets the same flag again. Names are compared exactly, so a space after the comma is also refused. I prefer one strict spelling to guessing, since clients write these strings in code.

Some combinations are pointless but harmless. `parts=tables&logo=false` has no arena to strip, and `parts=arena&onlyActive=true` has no list to filter. Refusing them would add rules that a caller has to learn for no gain, so each parameter simply affects what it applies to. The switches accept exactly `true` and `false`, and the refusal names the parameter at fault.

The comment at the top needs to describe the query and the early refusal, and the comment over the error mapping should say that query refusals go through it as well. I also include `shell/server/api_error.h` directly, because the handlers now call `map_error` themselves rather than only handing a mapping to the operation runner.

A test should pin the plain GET against the output of `load_arena_settings`, which proves that the two give the same default answer. With one inactive court and one inactive table stored, it should check that `onlyActive=true` drops both and `onlyActive=false` keeps both. It should check that `logo=false` removes the member on GET and on PATCH while a later plain GET still returns the stored logo. Finally, PATCH with `logo=talvez` should give 400 and leave the row and the outbox untouched.

@@ -5,13 +5,22 @@
  * UPDATE, queues an arena/update outbox operation and reloads the row. The HTTP handlers wrap
  * these in read and write operations; the write publishes a settings/updated event with the
  * arena's id.
+ *
+ * The query string can narrow the answers. GET takes parts (a comma-separated choice of arena,
+ * courts and tables), onlyActive=true (no inactive courts or tables) and logo=false (the arena
+ * without receiptLogo). PATCH takes logo=false for its answer. Without them the answers are
+ * whole. A value that is not understood is refused before the store is used.
  */
 #include "catalogue/arena_settings.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/request_text.h"
 #include "catalogue/record_members.h"
+#include "shell/server/api_error.h"
 #include "shell/server/operation.h"
 #include "store/dates.h"
 #include "store/list_loaders.h"
@@ -34,8 +43,10 @@
 constexpr const char* kBadLogoText = "BAD:A logo de impressão está inválida ou muito grande.";
 constexpr const char* kBadHoursText = "BAD:O fechamento deve ser depois da abertura.";
 constexpr const char* kPixKeyTooLongText = "BAD:Chave PIX muito longa.";
-
-// FORBIDDEN and BAD refusals keep their own status. Anything else becomes 500.
+constexpr const char* kBadPartsText = "BAD:Parte desconhecida: use arena, courts e tables, separadas por vírgula.";
+
+// FORBIDDEN and BAD refusals keep their own status. Anything else becomes 500. Refusals of the
+// query string, on GET as on PATCH, are answered through this mapping too.
 constexpr ErrorPrefix kArenaPrefixes[] = {kForbiddenPrefix, kBadPrefix};
 constexpr ErrorMapping kArenaErrors{kArenaPrefixes, 500};
 
@@ -48,6 +59,80 @@
 std::int64_t stored_hour(const json& arena, const char* member, std::int64_t fallback) {
   auto it = arena.find(member);
   return it != arena.end() && it->is_number_integer() ? it->get<std::int64_t>() : fallback;
+}
+
+// What a reading answers. The defaults give the whole bundle: the arena with its logo and every
+// court and table, active or not.
+struct SettingsView {
+  bool arena = true;
+  bool courts = true;
+  bool tables = true;
+  bool only_active = false;  // true leaves out inactive courts and tables
+  bool logo = true;          // false leaves receiptLogo out of the arena
+};
+
+// Keeps only the parts named in a comma-separated list, for example "arena,tables". Naming a part
+// twice is harmless. An empty or unknown name refuses the list.
+Status choose_parts(std::string_view list, SettingsView& view) {
+  view.arena = view.courts = view.tables = false;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    if (part == "arena") {
+      view.arena = true;
+    } else if (part == "courts") {
+      view.courts = true;
+    } else if (part == "tables") {
+      view.tables = true;
+    } else {
+      return Error(kBadPartsText);
+    }
+    if (comma == std::string_view::npos) return {};
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A query parameter written "true" or "false"; `fallback` when it is absent. Any other value is
+// refused with a text that names the parameter.
+Result<bool> query_switch(const HttpRequest& request, const char* name, bool fallback) {
+  auto it = request.query_params.find(name);
+  if (it == request.query_params.end()) return fallback;
+  if (it->second == "true") return true;
+  if (it->second == "false") return false;
+  return Error("BAD:O parâmetro " + std::string(name) + " deve ser true ou false.");
+}
+
+// The view a GET asks for in its query string. Parameters with other names are ignored.
+Result<SettingsView> requested_view(const HttpRequest& request) {
+  SettingsView view;
+  if (auto it = request.query_params.find("parts"); it != request.query_params.end()) {
+    KV_TRY(choose_parts(it->second, view));
+  }
+  KV_ASSIGN(view.only_active, query_switch(request, "onlyActive", view.only_active));
+  KV_ASSIGN(view.logo, query_switch(request, "logo", view.logo));
+  return view;
+}
+
+// The arena is loaded whatever the view, because the lists need its id. A list outside the view is
+// not queried.
+Result<json> load_settings_view(sql::Connection& conn, const SettingsView& view) {
+  KV_ASSIGN(json arena, load_active_arena(conn));
+  const std::string arena_id = text_member_or(arena, "id");
+  json reply = json::object();
+  if (view.courts) {
+    KV_ASSIGN(KeyedList courts, list_courts(conn, arena_id, view.only_active));
+    reply["courts"] = std::move(courts.list);
+  }
+  if (view.tables) {
+    KV_ASSIGN(KeyedList tables, list_tables(conn, arena_id, view.only_active));
+    reply["tables"] = std::move(tables.list);
+  }
+  if (view.arena) {
+    // The member goes away instead of turning null, which would read as "no logo stored".
+    if (!view.logo) arena.erase("receiptLogo");
+    reply["arena"] = std::move(arena);
+  }
+  return reply;
 }
 
 }  // namespace
@@ -87,11 +172,7 @@
 }
 
 Result<json> load_arena_settings(sql::Connection& conn) {
-  KV_ASSIGN(json arena, load_active_arena(conn));
-  const std::string arena_id = text_member_or(arena, "id");
-  KV_ASSIGN(KeyedList courts, list_courts(conn, arena_id, false));
-  KV_ASSIGN(KeyedList tables, list_tables(conn, arena_id, false));
-  return json{{"arena", arena}, {"courts", courts.list}, {"tables", tables.list}};
+  return load_settings_view(conn, SettingsView{});
 }
 
 Result<json> update_arena_settings(sql::Connection& conn, const json& body) {
@@ -168,16 +249,23 @@
   return json{{"arena", reloaded}};
 }
 
-HttpResponse get_arena(const ApiState& state, const HttpRequest&) {
-  return run_read_operation(state, kPlainErrors, [](sql::Connection& conn) -> Result<HttpResponse> {
-    KV_ASSIGN(json reply, load_arena_settings(conn));
+HttpResponse get_arena(const ApiState& state, const HttpRequest& request) {
+  // Only the query's refusal goes through kArenaErrors; a failing read keeps its plain 500.
+  const Result<SettingsView> view = requested_view(request);
+  if (!view.ok()) return map_error(view.error(), kArenaErrors);
+  return run_read_operation(state, kPlainErrors, [&](sql::Connection& conn) -> Result<HttpResponse> {
+    KV_ASSIGN(json reply, load_settings_view(conn, *view));
     return HttpResponse::json(200, reply);
   });
 }
 
 HttpResponse patch_arena(const ApiState& state, const HttpRequest& request) {
+  // Checked before the operation starts, so a refused query writes nothing.
+  const Result<bool> with_logo = query_switch(request, "logo", true);
+  if (!with_logo.ok()) return map_error(with_logo.error(), kArenaErrors);
   return run_write_operation(state, kArenaErrors, [&](sql::Connection& conn) -> Result<OpSuccess> {
     KV_ASSIGN(json reply, update_arena_settings(conn, request.body));
+    if (!*with_logo) reply["arena"].erase("receiptLogo");
     std::string id = text_member_or(reply["arena"], "id");
     return OpSuccess::ok(reply).publish("settings", "updated", id);
   });
